The end-to-end journey deletes its document while that is the sole one in the archive, so the checks afterwards cannot tell deleting the selected document from emptying the archive. Searching, opening and ordering are not tried with several documents either. The journey also claims that a deleted document's PDF is not offered for filing again, yet it ends without starting the program once more to see that.

Please have the journey file a second document, delete just the first, and restart afterwards, checking the results list, the database rows and the PDF files throughout. The existing checks must stay at least as strict.

The weakness sits in deleteDocument. It selects row 0, answers No and then Yes to the question, and afterwards verifies that foundDocuments is empty and that the scans and tagged tables have no rows. Those checks are right for an archive of one document, but they accept too much. A delete statement that lost its condition would pass them just as well as the correct one.

Take m_document as 3. Today the query on scans returns "3" after No and nothing after Yes. A deletion of every row also returns nothing after Yes, so the result is the same. With a second document numbered 5, a correct deletion leaves exactly the row of document 5 in scans and the pair of 5 and m_bills in tagged, while a deletion of everything leaves nothing and fails. The empty list becomes a precise list, which makes the check stricter.

The other gap is a claim in the same step. Its comment says that the file stays and is remembered as deleted so that no check of the archive offers it again, and the step compares the deleted_files row. That proves the record was written, but not that anything reads it. The main window checks the archive once its first frame is painted, so the honest proof is another start of the program after the deletion.

I could cover both with a separate test that fills an archive through the Archive class. That would say nothing about the windows, and the journey exists to go through them. I could also file the second document after the deletion, but then there would never be two rows to choose between. So the second document goes in after locateAndOpen and before deleteDocument, and the final restart comes last. Qt Test runs private slots in declaration order, so their place in the slot list decides this.

The second document's data should make mistakes visible. I date it 27 February 2024, which puts it in month folder 0224, the folder the first document's PDF already occupies. The clock is fixed, so both file names begin with 031524143005_ and only the record number separates them. With numbers 3 and 5 the names are 031524143005_3.pdf and 031524143005_5.pdf, side by side in one folder. A collision or an overwrite would therefore show.

That date also tests the order of the results. By then the first document carries editedDate, 5 March 2024, so the second one is earlier by date but later by number. Archive documents its search as being in date and id order, so I expect m_second first and m_document second. Ordering by number alone would give the opposite and fail.

I use the feeder scan for it, because its ten pages differ from the single page that the first document probably still has from its re-scan. Right after saving, the stored bytes are compared with the bytes of the working PDF taken just before the click on Save. In the later steps I compare only the page count of the second PDF. The program may read a document's text in the background, and its interface mentions a text layer written into the PDF, so byte equality long after filing is more than I want to promise for this one.

With two documents in the list, opening gains meaning too. I select row 1 and open it, then row 0 and open it, and expect storedPdf() followed by secondPdf(). An action that always took the first row would fail. The recorder of opened files still holds what the previous step opened, so the new step clears it before it begins.

The filter gets the same treatment. Setting toDate to the second document's own date must leave m_second alone, which also exercises the inclusive upper bound. Setting it back to 31 March and removing Bills from the tag list must leave m_document alone, because the second document carries only Bills. Typing Bills again brings both back, so deleteDocument starts from a known state. It states that state with its own check before it selects row 1.

The folder listing needs some care. QDir::entryList sorts by name, and the starting number of the archive comes from its template. If the two numbers were 9 and 11, the name with 11 would sort before the name with 9. The expected list is therefore sorted as well, in the small helper storedFiles(), instead of being written in filing order.

In deleteDocument the checks after No now expect both documents in the list and both numbers in scans. After Yes they expect the second document in the list, its whole row and its single tag row. The question's text, the answers, the deleted_files row and the three remaining tags are compared as before. The last search with every tag and all dates, which used to find nothing, now has to find m_second and nothing else, both before and after the all dates box is ticked.

The final step starts the application on the same data folder and waits through settled() until the archive check has ended. It then expects no message at all. RecordingMessages keeps every box, so an offer to file the leftover PDF would appear there. I also call Archive::check directly and expect no unfiled and no missing PDFs. That separates a wrong finding from a window that merely stayed silent about it.

The same start shows that the filter saved at the end of deleteDocument comes back: all dates ticked and three tags listed. I expect them as Bills, Medical, Taxes, since Archive::tags() orders by name and a restored filter probably follows the picker's order. The surviving document must be the single result, with its description, its row, its tag and its ten pages intact, and the folder must still hold both PDFs. The step closes the window itself, as deleteDocument does.

The description at the top of the test lists the steps, so it has to name the second document and the last restart. No program code changes, and every expectation rests on what the journey already checks or on the documented behaviour of the archive. The main cost is one more feeder scan, which I accept because the steps that most need several documents then finally have them.

@@ -1,7 +1,8 @@
 // A new user's whole journey through the program's real windows, one step per test function:
 // the first run, a new data folder, filing a scanned document, finding it, a restart, editing
-// it, locating and opening it, deleting it. Every step checks what reached the disk: the
-// database rows, the PDF files and the preferences file. A failed step skips the rest.
+// it, locating and opening it, filing a second one beside it, deleting the first, a last restart
+// with the second. Every step checks what reached the disk: the database rows, the PDF files and
+// the preferences file. A failed step skips the rest.
 #include "Journey.h"
 
 #include "app/AppWindows.h"
@@ -54,6 +55,10 @@
 const QString documentMonth = QStringLiteral("0224");
 const QString thisMonth = QStringLiteral("0324");
 const QString description = QStringLiteral("O'Brien's invoice");
+// The second document: filed into the first one's month folder, and dated before the first one's
+// edited date, so that the order by date is not the order of filing.
+const QDate secondDate(2024, 2, 27);
+const QString secondDescription = QStringLiteral("Water bill");
 const QString testDevice = QStringLiteral("Noname frontend-tester (test:0)");
 // The document dialog opens the device afresh for every scan, and the test backend's feeder
 // then holds ten sheets: a feeder scan through the dialog always brings ten pages, never three.
@@ -225,7 +230,9 @@
     void filterSurvivesRestart();
     void editDocument();
     void locateAndOpen();
+    void fileSecondDocument();
     void deleteDocument();
+    void remainingDocumentSurvivesRestart();
 
 private:
     QString databasePath() const { return m_dataFolder + QStringLiteral("/db.mdb"); }
@@ -240,6 +247,20 @@
     // The main window the start-up sequence has just shown, once it is the active window and its
     // check of the archive, which it starts as it shows, has ended and found nothing to offer.
     [[nodiscard]] static bool settled(MainWindow *main, QSignalSpy &checked);
+    QString secondPdf() const { return monthFolder(documentMonth) + QLatin1Char('/') + m_secondFname; }
+    // The names of both documents' PDFs, in the order QDir lists them.
+    QStringList storedFiles() const
+    {
+        QStringList names{m_fname, m_secondFname};
+        names.sort();
+        return names;
+    }
+    // The second document's scans row as committedRows gives it.
+    QString secondRow() const
+    {
+        return QStringList{number(m_second), secondDescription, number(dateNumber(secondDate)), m_secondFname,
+                           documentMonth}.join(QLatin1Char('|'));
+    }
     // The document's scans row as committedRows gives it.
     QString documentRow(const QDate &date) const
     {
@@ -261,6 +282,8 @@
     TagId m_medical = 0;
     QString m_fname;
     QByteArray m_storedPdf; // what the stored PDF must hold
+    DocumentId m_second = 0;
+    QString m_secondFname;
 };
 
 bool tst_Journey::settled(MainWindow *main, QSignalSpy &checked)
@@ -668,12 +691,76 @@
     QCOMPARE(m_fixture->desktop.openedFiles, QStringList{storedPdf()});
 }
 
+void tst_Journey::fileSecondDocument()
+{
+    QWidget *main = mainWindow();
+    QVERIFY(main);
+    m_fixture->desktop.openedFiles.clear();
+    m_second = m_nextLink++;
+    // The clock stands still: the record number alone tells the two files' names apart.
+    m_secondFname = QStringLiteral("031524143005_") + number(m_second) + QStringLiteral(".pdf");
+    QByteArray scanned;
+    WhenModal filing(QStringLiteral("frmScanNew"), [&](QDialog &dialog) {
+        QVERIFY(becomesActive(&dialog));
+        scanWith(dialog, feederScan);
+        if (QTest::currentTestFailed())
+            return;
+        const QString workPdf = qobject_cast<DocumentDialog *>(&dialog)->workingPdfPath();
+        control<QDateEdit>(&dialog, "dateEdit")->setDate(secondDate);
+        QVERIFY(clickInto(control<QLineEdit>(&dialog, "descriptionEdit")));
+        type(secondDescription);
+        QVERIFY(enterTag(&dialog, QStringLiteral("Bills")));
+        QCOMPARE(listedTags(&dialog), QStringList{QStringLiteral("Bills")});
+        scanned = fileBytes(workPdf);
+        QTest::mouseClick(control<QPushButton>(&dialog, "saveButton"), Qt::LeftButton);
+    });
+    clickToolbar(main, "newAction");
+    QVERIFY(filing.acted());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(keyboardBackTo(main));
+    // A row and a file of its own; the first document's are as they were.
+    QCOMPARE(rows(QStringLiteral("SELECT link, description, date, fname, location FROM scans ORDER BY link")),
+             (QStringList{documentRow(editedDate), secondRow()}));
+    QCOMPARE(rows(QStringLiteral("SELECT scan, tag FROM tagged ORDER BY scan, tag")),
+             (QStringList{number(m_document) + "|" + number(m_taxes), number(m_document) + "|" + number(m_medical),
+                          number(m_second) + "|" + number(m_bills)}));
+    QCOMPARE(QDir(monthFolder(documentMonth)).entryList(QDir::Files), storedFiles());
+    QCOMPARE(fileBytes(secondPdf()), scanned);
+    QCOMPARE(pdfPageCount(secondPdf()), feederPages);
+    QCOMPARE(fileBytes(storedPdf()), m_storedPdf);
+    QVERIFY(workingPdfs().isEmpty());
+
+    // Both are found, the earlier date first, and each row opens its own PDF.
+    const QList<DocumentId> both{m_second, m_document};
+    QCOMPARE(foundDocuments(main), both);
+    QCOMPARE(resultText(main, 0, 1), secondDescription);
+    QCOMPARE(resultText(main, 1, 1), description);
+    selectResult(main, 1);
+    clickToolbar(main, "openAction");
+    selectResult(main, 0);
+    clickToolbar(main, "openAction");
+    QCOMPARE(m_fixture->desktop.openedFiles, (QStringList{storedPdf(), secondPdf()}));
+    // The dates and the tags each tell them apart.
+    control<QDateEdit>(main, "toDate")->setDate(secondDate);
+    QCOMPARE(foundDocuments(main), QList<DocumentId>{m_second});
+    control<QDateEdit>(main, "toDate")->setDate(QDate(2024, 3, 31));
+    clickCell(control<QTableWidget>(main, "tagList"), 0, 0);
+    QCOMPARE(listedTags(main), QStringList{QStringLiteral("Medical")});
+    QCOMPARE(foundDocuments(main), QList<DocumentId>{m_document});
+    QVERIFY(enterTag(main, QStringLiteral("Bills")));
+    QCOMPARE(foundDocuments(main), both);
+}
+
 void tst_Journey::deleteDocument()
 {
     QWidget *main = mainWindow();
     QVERIFY(main);
     RecordingMessages &messages = m_fixture->messages;
-    selectResult(main, 0);
+    const QList<DocumentId> both{m_second, m_document};
+    QCOMPARE(foundDocuments(main), both);
+    selectResult(main, 1);
     const std::optional<Document> stored = m_application->archive()->document(m_document);
     QVERIFY(stored);
     const QString question = QStringLiteral("Are you sure you want to continue? There is NO UNDO !\r\n")
@@ -686,28 +773,34 @@
     QCOMPARE(messages.shown[0].text, question);
     QCOMPARE(messages.shown[0].buttons, Messages::Buttons::YesNo);
     messages.clear();
-    QCOMPARE(foundDocuments(main), QList<DocumentId>{m_document});
-    QCOMPARE(rows(QStringLiteral("SELECT link FROM scans")), QStringList{number(m_document)});
+    QCOMPARE(foundDocuments(main), both);
+    QCOMPARE(rows(QStringLiteral("SELECT link FROM scans ORDER BY link")),
+             (QStringList{number(m_document), number(m_second)}));
 
     messages.answers.enqueue(Messages::Answer::Yes);
     clickToolbar(main, "deleteAction");
     QCOMPARE(messages.texts(), QStringList{question});
     messages.clear();
-    QVERIFY(foundDocuments(main).isEmpty());
-    QVERIFY(rows(QStringLiteral("SELECT link FROM scans")).isEmpty());
-    QVERIFY(rows(QStringLiteral("SELECT scan FROM tagged")).isEmpty());
+    // The selected document is gone with its tags; the other keeps its row and its tag.
+    QCOMPARE(foundDocuments(main), QList<DocumentId>{m_second});
+    QCOMPARE(rows(QStringLiteral("SELECT link, description, date, fname, location FROM scans")),
+             QStringList{secondRow()});
+    QCOMPARE(rows(QStringLiteral("SELECT scan, tag FROM tagged")),
+             QStringList{number(m_second) + "|" + number(m_bills)});
     QCOMPARE(rows(QStringLiteral("SELECT link FROM tags")).size(), 3);
     // Deleting forgets the document; its file stays where it was, remembered as deleted, so that
     // no check of the archive offers it for filing again.
     QCOMPARE(fileBytes(storedPdf()), m_storedPdf);
     QCOMPARE(rows(QStringLiteral("SELECT location, fname FROM deleted_files")),
              QStringList{documentMonth + QLatin1Char('|') + m_fname});
-    // Every tag and every date finds nothing now.
+    QCOMPARE(QDir(monthFolder(documentMonth)).entryList(QDir::Files), storedFiles());
+    // Every tag and every date finds the second document alone now.
     QTest::mouseClick(control<QWidget>(main, "addAllLink"), Qt::LeftButton);
     QCOMPARE(listedTags(main).size(), 3);
+    QCOMPARE(foundDocuments(main), QList<DocumentId>{m_second});
     QTest::mouseClick(control<QCheckBox>(main, "allDates"), Qt::LeftButton);
     QVERIFY(control<QCheckBox>(main, "allDates")->isChecked());
-    QVERIFY(foundDocuments(main).isEmpty());
+    QCOMPARE(foundDocuments(main), QList<DocumentId>{m_second});
 
     const QPointer<QWidget> closing(main);
     QVERIFY(main->close());
@@ -716,5 +809,35 @@
     QCOMPARE(preference(QStringLiteral("tagprofiles/filoraloadfilter/Tag") + number(m_medical)), QStringLiteral("1"));
 }
 
+void tst_Journey::remainingDocumentSurvivesRestart()
+{
+    m_application->start();
+    MainWindow *main = mainWindow();
+    QVERIFY(main);
+    QSignalSpy checked(main, &MainWindow::archiveCheckFinished);
+    QVERIFY(settled(main, checked));
+    // The deleted document's PDF still lies in the archive, and nothing offers it for filing.
+    QCOMPARE(m_fixture->messages.texts(), QStringList());
+    QCOMPARE(QDir(monthFolder(documentMonth)).entryList(QDir::Files), storedFiles());
+    const ArchiveCheck check = Archive::check(m_dataFolder);
+    QCOMPARE(check.unfiledPdfs, QStringList());
+    QVERIFY(check.missingPdfs.isEmpty());
+    // Every tag and all dates, as the filter was left, find the other document, whole.
+    QVERIFY(control<QCheckBox>(main, "allDates")->isChecked());
+    QCOMPARE(listedTags(main),
+             (QStringList{QStringLiteral("Bills"), QStringLiteral("Medical"), QStringLiteral("Taxes")}));
+    QCOMPARE(foundDocuments(main), QList<DocumentId>{m_second});
+    QCOMPARE(resultText(main, 0, 1), secondDescription);
+    QCOMPARE(rows(QStringLiteral("SELECT link, description, date, fname, location FROM scans")),
+             QStringList{secondRow()});
+    QCOMPARE(rows(QStringLiteral("SELECT scan, tag FROM tagged")),
+             QStringList{number(m_second) + "|" + number(m_bills)});
+    QCOMPARE(pdfPageCount(secondPdf()), feederPages);
+
+    const QPointer<QWidget> closing(main);
+    QVERIFY(main->close());
+    QTRY_VERIFY(!closing);
+}
+
 QTEST_MAIN(tst_Journey)
 #include "tst_journey.moc"
